UploadDirty sends a dirty layer whole even when only one 32 x 32 slot in it was stored, so a small mesh change costs a transfer of the full layer. Please make the upload send about as much as was stored, and send the layer whole only where that costs less or where a resize requires it. The texture must still match the layers in memory after an upload, including right after construction. IsLayerDirty should answer as before. UploadDirty should also take the mutex itself, because mesh threads may store patches meanwhile, so callers must not hold it.

StoreLocked copies a patch into one 32 x 32 cell of a layer and then records only the layer index in m_dirtyLayers. By the time UploadDirty runs, the information about which cell changed is gone. All it can do is call glTexSubImage3D with the full m_layerSize by m_layerSize extent for each index in the set.

The cost is easy to state for a layer size of 1024. Such a layer has 32 cells a side, so 1024 cells and 1,048,576 floats, or 4 MiB. Storing one patch in slot 33 changes 1024 floats, yet the next upload sends all 1,048,576. With larger layers the ratio grows with the square of the side. UploadDirty is called from the drawing code, so the cost falls on a frame.

I need to remember cells as well as layers, and the class declaration has to stay as it is, because this work is confined to the implementation. The set of ints that is already there can carry the extra information. Layer indices use only the values from 0 up, and IsLayerDirty asks only about those. A negative key can therefore describe how much of the layer changed without altering that answer.

I use two kinds of negative keys. The value -1 - slot names one changed cell, and the smallest int plus the layer index says that the layer must be sent whole. They start at opposite ends of the negative range, and IsCellKey divides them at half the smallest int. Even 2048 layers of 16384 texels a side give only 2^29 slots, so the two kinds do not meet. A side table keyed by the map's address would avoid the encoding, but it would need its own lifetime and locking, which is worse.

The whole-layer key is necessary because of Resize. A changed layer count makes UploadDirty allocate new storage, which drops the texels on the GPU. If a patch were stored after that and only its cell were sent, the rest of the layer would stay undefined. Resize therefore sets both the index and the whole-layer key for every layer, and drops the cell keys, which no longer add anything. StoreLocked adds no cell key while the whole-layer key is present.

The same concern applies to the constructor. It allocates the first layer with nullptr, so the texture's contents are undefined, while the layer in memory holds zeros. Today the first store hides this, because the complete layer follows it to the GPU. With partial uploads the untouched cells would stay undefined until a filled gap or a whole-layer upload covered them. Passing the layer's own values to glTexImage3D makes the two copies agree from the start, and it leaves IsLayerDirty(0) false on a new map.

One call per changed cell would be correct but wasteful, since a mesh usually takes neighbouring slots. I sort the changed cells of a layer, join them into runs along a row, and extend a rectangle downwards when the next row has a run with the same start and width. A short gap inside a row is filled instead of splitting the run. The cells in the gap are sent again from memory, which holds the right values, so this is harmless.

Whether the whole layer is cheaper depends on both the area and the number of calls. I count each call as four cells' worth of texels and compare the sum with the number of cells in the layer. The four is an estimate, not a measurement, but it scales properly: a fixed limit on the number of rectangles would send a huge layer whole because of a few dozen scattered cells. The same constant decides which gaps to fill, so up to three unchanged cells are bridged.

For slot 33 in the 1024 layer, the new code finds one rectangle at cell column 1, row 1. Its cost is 5 against 1024, so one call sends 32 x 32 values at texel (32, 32). If slots 33, 34 and 36 are stored, the gap at 35 is filled and one call sends 128 x 32 values, which is 4096 floats instead of 1,048,576.

The opposite case shows up in a map with a layer size of 256, which has 64 cells a layer. Storing slots 1 to 59 gives a rectangle of 7 x 1 cells, one of 8 x 6 and one of 4 x 1. That is 59 cells plus 12 for three calls, so 71 against 64, and the layer goes out whole in a single call as it does now.

The rectangles are read straight from the layer's memory, so GL has to know that the rows are m_layerSize values long. GL_UNPACK_ROW_LENGTH does that without copying the cells into a temporary buffer. It is global state of the context, and leaving it set would probably corrupt texture uploads elsewhere, so I set it back to 0 as soon as the layers are done.

Locking has to be part of this. UploadDirty currently iterates m_dirtyLayers without taking the mutex, although patches are stored from OpenMP threads. So far most stores insert an index that is already present, but now most of them add a new key and can rehash the set. I therefore hold the mutex while the layers are sent and release it before the ramp. The mutex is not recursive, so a caller that already holds it would deadlock. The drawing code calls UploadDirty directly after fetching the map, so it probably does not hold it, but this still has to be checked for any other caller.

A few edge cases need care. CopyPatch accepts a patch of any size, so one larger than 32 texels either way can reach neighbouring cells, and I mark the whole layer for it. Keys of layers that a shrink removed are skipped by comparing with the layer count. A layer size below 32 gives no cells at all, so grouping returns early instead of dividing by zero. I also considered dropping the key of a cell whose slot is released before the upload, but then the texture would no longer match the memory for a small gain.

A test should read the texture back and compare it with Layer() for every texel. It should do so after a single store on a new map, after stores with a gap between them, after a store that follows a Resize, and after enough stores to make the whole layer cheaper. It should also check that IsLayerDirty is true after a store and false after UploadDirty. Reading back a neighbour that was never stored is the most useful check, because it would catch undefined storage, while reading back the stored cell would catch a wrong row length.

@@ -1,9 +1,10 @@
 /*
  * Keeps square layers of float values in memory, hands out their 32 x 32 cells as numbered slots
  * and mirrors the layers to a GL array texture. A caller takes a slot and stores a patch in it,
- * which marks the layer dirty; UploadDirty later sends each dirty layer whole. When no slot is
+ * which marks the layer and the cell dirty; UploadDirty later sends the dirty cells, joined into
+ * rectangles, or the whole layer where that is cheaper or a Resize asks for it. When no slot is
  * free the map grows by one layer, up to its limit. Members ending in Locked, and Resize, need the
- * mutex held, while AllocateLayer, ReleaseLayers and StorePatch take it themselves.
+ * mutex held, while AllocateLayer, ReleaseLayers, StorePatch and UploadDirty take it themselves.
  * EnsureIsoTextureMap publishes the shared map to the mesh code as a set of functions.
  */
 #include <epoxy/gl.h>
@@ -18,8 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -64,6 +69,134 @@
         }
 }
 
+// m_dirtyLayers holds three kinds of keys. A key from 0 up is the index of a layer with any change
+// at all, which is what IsLayerDirty looks for. The negative keys tell how much of it changed:
+// -1 - slot names one changed cell, and the smallest int plus the layer index asks for the whole
+// layer. The two kinds start at opposite ends of the negative range and stay far apart: even 2048
+// layers of 16384 texels a side have only 2^29 slots.
+constexpr int kWholeLayerBase = std::numeric_limits<int>::min();
+
+int CellKey(int slot)
+{
+    return -1 - slot;
+}
+
+int WholeLayerKey(int layer)
+{
+    return kWholeLayerBase + layer;
+}
+
+bool IsCellKey(int key)
+{
+    return key < 0 && key > kWholeLayerBase / 2;
+}
+
+// What one layer has to send: everything, or the cells listed by their number within the layer.
+struct SLayerChange {
+    bool whole = false;
+    std::vector<int> cells;
+};
+
+// Sorts the keys by layer. Keys of layers that a shrink has removed are left out.
+std::map<int, SLayerChange> ChangesByLayer(const std::unordered_set<int>& keys, int layerCount, int cellsPerLayer)
+{
+    std::map<int, SLayerChange> changes;
+    // A layer size below one cell leaves nothing to send.
+    if (cellsPerLayer < 1)
+        return changes;
+    for (int key : keys) {
+        // A layer index always comes with a negative key that says more.
+        if (key >= 0)
+            continue;
+        const bool isCell = IsCellKey(key);
+        const int slot = isCell ? -1 - key : 0;
+        const int layer = isCell ? slot / cellsPerLayer : key - kWholeLayerBase;
+        if (layer >= layerCount)
+            continue;
+        SLayerChange& change = changes[layer];
+        if (isCell)
+            change.cells.push_back(slot % cellsPerLayer);
+        else
+            change.whole = true;
+    }
+    return changes;
+}
+
+// A rectangle within a layer, measured in cells.
+struct SCellRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// An upload call costs time besides that for its texels. It is counted as this many cells, which is
+// an estimate.
+constexpr int kCallCostInCells = 4;
+
+// Joins cells into runs along a row, and runs of equal start and width in successive rows into
+// rectangles. A gap in a row that is cheaper to send than another call is filled; its cells are
+// just sent again with the values they have.
+std::vector<SCellRect> MergeCells(std::vector<int> cells, int cellsPerSide)
+{
+    std::sort(cells.begin(), cells.end());
+    std::vector<SCellRect> rects;
+    // For each column the index of the latest rectangle that starts there, -1 for none.
+    std::vector<int> latest(static_cast<size_t>(cellsPerSide), -1);
+    size_t i = 0;
+    while (i < cells.size()) {
+        const int row = cells[i] / cellsPerSide;
+        const int first = cells[i] % cellsPerSide;
+        int last = first;
+        for (++i; i < cells.size() && cells[i] / cellsPerSide == row; ++i) {
+            const int column = cells[i] % cellsPerSide;
+            if (column - last > kCallCostInCells)
+                break;
+            last = column;
+        }
+        const int width = last - first + 1;
+        int& index = latest[static_cast<size_t>(first)];
+        if (index >= 0) {
+            SCellRect& above = rects[static_cast<size_t>(index)];
+            if (above.width == width && above.y + above.height == row) {
+                ++above.height;
+                continue;
+            }
+        }
+        index = static_cast<int>(rects.size());
+        rects.push_back({first, row, width, 1});
+    }
+    return rects;
+}
+
+bool IsWholeLayerCheaper(const std::vector<SCellRect>& rects, int cellsPerLayer)
+{
+    int64_t cost = 0;
+    for (const SCellRect& r : rects)
+        cost += kCallCostInCells + int64_t{r.width} * r.height;
+    return cost >= cellsPerLayer;
+}
+
+// Sends the changes of one layer to the array texture bound on the active unit. The caller has set
+// GL_UNPACK_ROW_LENGTH to the width of the layer, so GL steps over the values beside a rectangle.
+void SendLayer(const CIsoTextureLayer& values, int layer, const SLayerChange& change, int cellsPerSide)
+{
+    constexpr int texels = CIsoTextureMap::kPatchTexels;
+    std::vector<SCellRect> rects;
+    if (!change.whole)
+        rects = MergeCells(change.cells, cellsPerSide);
+    if (change.whole || IsWholeLayerCheaper(rects, cellsPerSide * cellsPerSide))
+        rects.assign(1, SCellRect{0, 0, cellsPerSide, cellsPerSide});
+    for (const SCellRect& r : rects) {
+        const int x = r.x * texels;
+        const int y = r.y * texels;
+        const float* first =
+            values.Values().data() + static_cast<size_t>(y) * static_cast<size_t>(values.Width()) + x;
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x, y, layer, r.width * texels, r.height * texels, 1, GL_RED,
+                        GL_FLOAT, first);
+    }
+}
+
 } // namespace
 
 // The layer size is rounded down to whole cells: 1000 becomes 992, which is 31 cells a side.
@@ -82,7 +215,10 @@
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(m_valueUnit));
         glBindTexture(GL_TEXTURE_2D_ARRAY, m_valueTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R32F, m_layerSize, m_layerSize, 1, 0, GL_RED, GL_FLOAT, nullptr);
+        // The texture starts with the zeros of the layer in memory: later uploads may send single
+        // cells only, and the others would stay undefined.
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R32F, m_layerSize, m_layerSize, 1, 0, GL_RED, GL_FLOAT,
+                     m_layers.front().Values().data());
         // Neighbouring cells can belong to unrelated patches, so linear filtering would mix their
         // values at the borders.
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -183,6 +319,12 @@
     m_min = std::min(m_min, lo);
     m_max = std::max(m_max, hi);
     m_dirtyLayers.insert(layer);
+    // A patch larger than a cell has written into the neighbours too, so its layer goes out whole.
+    // A layer that goes out whole needs no keys for its cells.
+    if (patch.Width() > kPatchTexels || patch.Height() > kPatchTexels)
+        m_dirtyLayers.insert(WholeLayerKey(layer));
+    else if (m_dirtyLayers.count(WholeLayerKey(layer)) == 0)
+        m_dirtyLayers.insert(CellKey(slot));
 }
 
 void CIsoTextureMap::Resize(int layers)
@@ -200,8 +342,12 @@
         l.Resize(m_layerSize, m_layerSize);
     // A new layer count makes UploadDirty allocate new storage, which drops the texels on the GPU,
     // so every layer has to be sent again.
-    for (int i = 0; i < layers; ++i)
+    // The whole-layer keys cover every cell that was waiting, and cells of removed layers are gone.
+    std::erase_if(m_dirtyLayers, IsCellKey);
+    for (int i = 0; i < layers; ++i) {
         m_dirtyLayers.insert(i);
+        m_dirtyLayers.insert(WholeLayerKey(i));
+    }
     m_pool.Resize(int64_t{cells} * cells * layers);
     m_pool.Defragment();
 }
@@ -231,6 +377,9 @@
 {
     if (m_valueTexture == 0 || !IsGLContextCurrentOnThisThread())
         return;
+    // Other threads may store patches or grow the map meanwhile, which changes the layers and the
+    // dirty set that are read here.
+    std::unique_lock lock(m_mutex);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(m_valueUnit));
     glBindTexture(GL_TEXTURE_2D_ARRAY, m_valueTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -241,12 +390,17 @@
     if (depth != LayerCount())
         glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R32F, m_layerSize, m_layerSize, LayerCount(), 0, GL_RED, GL_FLOAT,
                      nullptr);
-    // After a shrink the set can still hold indices of layers that are gone.
-    for (int layer : m_dirtyLayers)
-        if (layer >= 0 && layer < LayerCount())
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, m_layerSize, m_layerSize, 1, GL_RED, GL_FLOAT,
-                            m_layers[static_cast<size_t>(layer)].Values().data());
+    // Rectangles are read straight out of a layer, whose rows are m_layerSize values long.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, m_layerSize);
+    const int cells = CellsPerSide();
+    const auto changes = ChangesByLayer(m_dirtyLayers, LayerCount(), cells * cells);
+    for (const auto& [layer, change] : changes)
+        SendLayer(m_layers[static_cast<size_t>(layer)], layer, change, cells);
+    // Back to the GL default, so that no other upload is read with this row length.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_dirtyLayers.clear();
+    // The mutex does not guard the ramp, so waiting stores can go on.
+    lock.unlock();
 
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(m_rampUnit));
     glBindTexture(GL_TEXTURE_1D, m_rampTexture);
